The screen probe can echo text through line entry's primitives, but a test cannot take that line any further. Let arguments after `--line-entry TEXT` continue it:

- `--cursor SHAPE` (hidden, overwrite or insert, kept for later steps)
- `--back N`, stopping at row 1, column 1
- `--new-line`
- `--follow-resize N`, which waits for the window to change size
- `--show-line-entry`, which prints `WRAP:0` or `WRAP:1` and `BACK:` with the places left

Tests at a real terminal need this to check cursor movement, the pending wrap and resizing. These words stop being printed as text; other arguments behave as before.

The probe's `main` turns each argument into one step, and the only step that reaches line entry's primitives is `--line-entry`. `line_entry_echo` puts each byte with `screen_put_glyph`, shows the cursor in the insert shape and flushes. After that the line is finished as far as a test is concerned: no argument moves the cursor back, starts a new row, changes the shape or reacts to a resize.

`screen.h` declares more than the echo for this purpose. `screen_cursor_back` crosses from column 1 to the last column of the row above, `screen_new_line` scrolls the text window at its last row, and `screen_follow_resize` takes the cells after the cursor into account. These are the behaviours where a model of the screen and a real terminal can disagree, so an end-to-end probe is the right place to exercise them.

I considered packing everything into a small script language inside the `--line-entry` text, with escapes for movement. That would change what some existing texts mean, because every byte of the text is currently put as a glyph. Separate arguments fit the way `main` already works, leave the echo alone, and let a test place `--wait` between any two steps to look at the terminal.

Every line entry step has to end the same way, with the cursor shown and the drawing flushed, or a test would look at a stale terminal. I move those two calls out of `line_entry_echo` into `present_line_entry`. The shape becomes a variable that starts as `CursorShape::insert`, so an echo without an earlier `--cursor` shows exactly the shape it shows now. With `--cursor overwrite` first, later steps keep that shape, which is why the comment at the top has to qualify its statement about the insert shape.

Moving back needs a bound. `screen_places_before_cursor` says how far `screen_cursor_back` can go before the cursor stands at row 1, column 1, so `line_entry_back` asks it before each step and stops at zero. I prefer asking each time to computing a minimum once, because the loop then relies on the screen's own count at every position. A request that is too large simply ends at the top left corner.

Take `--line-entry abc --back 2 --show-line-entry` with the cursor starting at row 1, column 1 of an 80-column window. Under the present lines the echo leaves the cursor at column 4, and then `--back`, `2` and `--show-line-entry` all fall through to `print_statement` and appear as text. Under the new lines the cursor goes back to column 2 and the probe prints `WRAP:0 BACK:1`. With `--back 10` instead, the loop stops after three places and the report is `WRAP:0 BACK:0`.

The report has to read both values before it prints, since the print statement itself moves the cursor. It goes through `print_items` aimed at `kScreen`, as the typeahead report does. That has a useful consequence: with standard output redirected, the report goes there while the primitives still draw on the terminal, so a test can read the state without disturbing the line. At the terminal the report is written from the cursor's place, so it belongs at the end of a sequence.

For resizing, a single call to `screen_follow_resize` would depend on timing, because the change might arrive just after the call. The step therefore polls until the call returns true. A change that came during an earlier `--wait` also counts, because the function reports changes since the screen last looked. Whether a print statement in between also looks, and so uses up the change, still has to be checked, so a test should put `--follow-resize` directly after its line entry steps.

That polling needs the same body as `wait_for`: check for a terminating signal, then sleep 20 milliseconds. I lift the loop into a small template, `poll_until`, which takes the condition, and both waits use it. `wait_for` still tests the file before its first sleep and still calls `platform::check_termination` on each pass, so `--wait` behaves as it does now. A template keeps the lambda's type and needs no further header.

Wrong input should fail loudly rather than pass as a different test. An unknown shape name throws `std::invalid_argument`, the same exception that `std::stoul` throws when a count has no digits, and this needs `<stdexcept>`. An option that takes a value but stands last on the command line is printed as text, which is what the existing `i + 1 < argc` checks already do for `--wait` and `--line-entry`. The new words do become reserved, so a test that wants one of them as literal text would have to write it with an escaped byte.

Tests should pin down the report after a move within one row, a move that is cut short at the top left corner, and a text that exactly fills the row, where `WRAP:1` is expected. A move back across a row boundary and a new line at the last row of the text window are worth checking on the terminal itself. For a resize, the test can change the window while the probe polls, then compare the cursor with the report. The new steps are meant to follow a `--line-entry`, because the cursor's place is probably known only once something has been drawn, and the comment at the top says so.

@@ -6,9 +6,19 @@
 // its end leaves out the line break. "--wait FILE" waits until FILE exists,
 // so a test can look at the terminal while the program runs. "--line-entry
 // TEXT" echoes TEXT through line entry's primitives and shows the cursor in
-// the insert shape. "--show-typeahead" prints the keys queued so far in hex.
+// the insert shape, or in the one "--cursor" named before. "--show-typeahead"
+// prints the keys queued so far in hex.
+//
+// These go on from a "--line-entry", where its text ended: "--cursor SHAPE"
+// shows the cursor as hidden, overwrite or insert, in later steps too;
+// "--back N" moves it N places back, at most to row 1, column 1; "--new-line"
+// moves it to column 1 of the next row; "--follow-resize N" waits until the
+// terminal's window has changed size, with N cells of text after the cursor;
+// "--show-line-entry" prints whether the cursor is in the pending wrap
+// (WRAP:1 or WRAP:0) and how many places it can go back (BACK:).
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +34,7 @@
 
 namespace {
 
+using klordeck::CursorShape;
 using klordeck::Text;
 
 Text decoded(const std::string& text) {
@@ -58,17 +69,55 @@
     }
 }
 
-void wait_for(const std::string& file) {
-    while (!std::filesystem::exists(file)) {
+// Waits until condition() is true; a terminating signal ends the wait and
+// the program.
+template <typename Condition>
+void poll_until(Condition condition) {
+    while (!condition()) {
         platform::check_termination();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
+void wait_for(const std::string& file) {
+    poll_until([&] { return std::filesystem::exists(file); });
+}
+
+// The shape that line entry's steps show the cursor in.
+CursorShape line_entry_shape = CursorShape::insert;
+
+// The end of every line entry step: the terminal shows what it did.
+void present_line_entry() {
+    klordeck::screen_show_cursor(line_entry_shape);
+    klordeck::screen_flush();
+}
+
 void line_entry_echo(const Text& text) {
     for (const char c : text) klordeck::screen_put_glyph((unsigned char)c);
-    klordeck::screen_show_cursor(klordeck::CursorShape::insert);
-    klordeck::screen_flush();
+    present_line_entry();
+}
+
+void line_entry_cursor(const std::string& shape) {
+    if (shape == "hidden") line_entry_shape = CursorShape::hidden;
+    else if (shape == "overwrite") line_entry_shape = CursorShape::overwrite;
+    else if (shape == "insert") line_entry_shape = CursorShape::insert;
+    else throw std::invalid_argument("unknown cursor shape: " + shape);
+    present_line_entry();
+}
+
+void line_entry_back(std::size_t places) {
+    for (; places > 0 && klordeck::screen_places_before_cursor() > 0; --places) klordeck::screen_cursor_back();
+    present_line_entry();
+}
+
+void line_entry_new_line() {
+    klordeck::screen_new_line();
+    present_line_entry();
+}
+
+void line_entry_follow_resize(std::size_t following) {
+    poll_until([&] { return klordeck::screen_follow_resize(following); });
+    present_line_entry();
 }
 
 void show_typeahead() {
@@ -84,6 +133,13 @@
     klordeck::print_items(klordeck::kScreen, {hex}, true);
 }
 
+void show_line_entry_state() {
+    // Both are read before the print statement moves the cursor.
+    const Text wrap = klordeck::screen_in_pending_wrap() ? "WRAP:1" : "WRAP:0";
+    const Text state = wrap + " BACK:" + std::to_string(klordeck::screen_places_before_cursor());
+    klordeck::print_items(klordeck::kScreen, {state}, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +149,11 @@
             const std::string argument = argv[i];
             if (argument == "--wait" && i + 1 < argc) wait_for(argv[++i]);
             else if (argument == "--line-entry" && i + 1 < argc) line_entry_echo(decoded(argv[++i]));
+            else if (argument == "--cursor" && i + 1 < argc) line_entry_cursor(argv[++i]);
+            else if (argument == "--back" && i + 1 < argc) line_entry_back(std::stoul(argv[++i]));
+            else if (argument == "--new-line") line_entry_new_line();
+            else if (argument == "--follow-resize" && i + 1 < argc) line_entry_follow_resize(std::stoul(argv[++i]));
+            else if (argument == "--show-line-entry") show_line_entry_state();
             else if (argument == "--show-typeahead") show_typeahead();
             else print_statement(argument);
         }
